The end-to-end tests check pushed events with a single watching client. A bridge that delivered an event to only one of several watchers would therefore still pass, although pushing to all of them is what the watch command relies on. Please have the attachment conversation and the model selection each observed by two clients watching at the same time. Both clients must see what the single one is expected to see today and exit cleanly. When a check on the watched output fails, the message should say which of the two clients missed out. No existing check may be lost.

Both places that look at pushed events follow the same pattern. They start one ChildProcess running the client's watch command, run a ping, wait for "watching " on standard error, trigger something, and then read what that process printed. The conversation waits for four events and the model selection for one. In each case the conclusion that an event was pushed rests on a single receiver.

That leaves a real gap, because delivery to a group of clients is a different property from delivery to one. Suppose the bridge kept only the most recently joined watcher, or stopped after its first successful push. With one watcher, `seen.out` would still hold "model.selected" and "brain_thinking", and the status would still be 0. The comment in the conversation already speaks of the clients the bridge pushes to in the plural, but nothing exercises more than one.

The smallest change that closes this gap is a second watching client in both places, started before the event is triggered and held to the same expectations. Doing this with the present code would mean writing the start, the wait for "watching " and the checked finish twice in each test. I prefer a small class beside `RunCli`, shaped like a process wrapper with `Ready`, `Finish` and `Err`. A test then reads as two watchers on a host, and the readiness rule is explained in one place.

I considered a separate test just for two watchers. It would have to repeat the setup of one of the existing tests, including the choice of a model to select or the work directory with its files, only to reach the same event. Widening the existing tests costs one more client process in each and keeps the expectations next to the action that causes them.

Readiness needs care. A watcher that has been started but not yet registered could miss the event and then sit waiting for its count. So both watchers must report "watching " before the message is sent or the model is selected. The ping stays between starting them and waiting for them, as it does now. The names `first` and `second` refer to the order in which the processes are started, and they may reach the bridge in either order. No expectation depends on that order.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it is in and a constructor does not allow it. `Start` already records a test failure when the program cannot be started, but its result should still count. I keep it in `started_`, and `Ready` is false at once when the start failed, so the assertion in the test still stops it without waiting for a line that will never come.

The event counts stay at 4 and 1. `--count` applies to each client process, so two watchers do not share a budget: each should receive its own four events in the conversation and its own single event for the selection. The selection case also suggests that another client connecting raises no event of its own. The select command connects after the watcher is ready, and the one event that the watcher waits for has to be the selection. A second watcher joining should be equally silent.

Take the model selection with a bridge that pushes only to one client, say the one started second. Under the present lines the only watcher is that client, so it prints the event, exits with status 0 and everything passes. Under the new lines the second watcher still passes, but the first never reaches its count of 1. `Finish` gives up after 20 seconds and kills it, the status is -1, and both searches of its empty output fail. With a correct bridge, both watchers give status 0 and both texts are found.

Failures have to be attributable, since both watchers go through the same expectations in a loop. A `SCOPED_TRACE` naming the first or second watcher adds that to each failure message inside the loop. I do not compare the two outputs with each other. Identical bytes would be a stronger promise than the tests make today, and each client may legitimately carry details of its own. Checking each output for the expected texts is enough to show delivery.

The wire check has to cover the extra client as well. `Finish` passes its result through `Checked`, just as the direct calls do now, so both traces are held against the protocol schema and the trace lines are removed from the error text. The watchers are finished one after the other on the test thread, and a slow first one does not harm the second, because its output is collected in the background. The worst case is two 20-second waits instead of one, and only when something is already broken.

@@ -66,6 +66,25 @@
 Output RunCli(const DevHost& host, std::vector<std::string> args) {
   return Checked(testkit::Run(Cli(host, std::move(args)), kTrace));
 }
+
+// A client that prints the next count events the bridge pushes, then ends.
+// Several may watch one host at a time.
+class Watcher {
+ public:
+  Watcher(const DevHost& host, int count) {
+    started_ = proc_.Start(Cli(host, {"watch", "--count", std::to_string(count)}), kTrace);
+  }
+  // The client says "watching" once the bridge counts it among those it
+  // pushes to; only what happens after that is sure to reach it.
+  bool Ready() { return started_ && proc_.WaitStderr("watching "); }
+  // Waits until it has seen its events; what it wrote, its trace checked.
+  Output Finish() { return Checked(proc_.Finish(20s)); }
+  std::string Err() { return proc_.Err(); }
+
+ private:
+  bool started_ = false;
+  ChildProcess proc_;
+};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -96,12 +115,11 @@
   DevHost host(dir, ":memory:");
   ASSERT_TRUE(host.Ready()) << host.Err();
 
-  // The watcher says "watching" once the bridge counts it among those it
-  // pushes to.
-  ChildProcess watch;
-  ASSERT_TRUE(watch.Start(Cli(host, {"watch", "--count", "4"}), kTrace));
+  Watcher first(host, 4);
+  Watcher second(host, 4);
   ASSERT_EQ(RunCli(host, {"ping"}).status, 0);
-  ASSERT_TRUE(watch.WaitStderr("watching ")) << watch.Err();
+  ASSERT_TRUE(first.Ready()) << first.Err();
+  ASSERT_TRUE(second.Ready()) << second.Err();
   Output sent = RunCli(host, {"send", "please review", "--cwd", work, "--attach", "main.go",
                               "--attach", work + "/notes.txt"});
   ASSERT_EQ(sent.status, 0) << sent.err;
@@ -111,12 +129,15 @@
   ASSERT_FALSE(chain.empty());
   EXPECT_EQ(json::StringAt(r.at("session").get_object(), "cwd"), work);
 
-  // The agent's nodes reach the watching client and the chain's history.
-  Output watched = Checked(watch.Finish(20s));
-  EXPECT_EQ(watched.status, 0) << watched.err;
-  EXPECT_NE(watched.out.find("\"session.updated\""), std::string::npos) << watched.out;
-  EXPECT_NE(watched.out.find("list_attachments"), std::string::npos) << watched.out;
-  EXPECT_NE(watched.out.find("main.go"), std::string::npos);
+  // The agent's nodes reach both watching clients and the chain's history.
+  for (Watcher* watch : {&first, &second}) {
+    SCOPED_TRACE(watch == &first ? "first watcher" : "second watcher");
+    Output watched = watch->Finish();
+    EXPECT_EQ(watched.status, 0) << watched.err;
+    EXPECT_NE(watched.out.find("\"session.updated\""), std::string::npos) << watched.out;
+    EXPECT_NE(watched.out.find("list_attachments"), std::string::npos) << watched.out;
+    EXPECT_NE(watched.out.find("main.go"), std::string::npos) << watched.out;
+  }
 
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -230,16 +251,21 @@
   }
   ASSERT_FALSE(pick.empty());
 
-  ChildProcess watch;
-  ASSERT_TRUE(watch.Start(Cli(host, {"watch", "--count", "1"}), kTrace));
+  Watcher first(host, 1);
+  Watcher second(host, 1);
   ASSERT_EQ(RunCli(host, {"ping"}).status, 0);
-  ASSERT_TRUE(watch.WaitStderr("watching ")) << watch.Err();
+  ASSERT_TRUE(first.Ready()) << first.Err();
+  ASSERT_TRUE(second.Ready()) << second.Err();
   Output sel = RunCli(host, {"select", "brain_thinking", pick});
   ASSERT_EQ(sel.status, 0) << sel.err;
-  Output seen = Checked(watch.Finish(20s));
-  EXPECT_EQ(seen.status, 0) << seen.err;
-  EXPECT_NE(seen.out.find("\"model.selected\""), std::string::npos) << seen.out;
-  EXPECT_NE(seen.out.find("brain_thinking"), std::string::npos) << seen.out;
+  // One selection, made by a third client, reaches both watchers.
+  for (Watcher* watch : {&first, &second}) {
+    SCOPED_TRACE(watch == &first ? "first watcher" : "second watcher");
+    Output seen = watch->Finish();
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    EXPECT_NE(seen.out.find("\"model.selected\""), std::string::npos) << seen.out;
+    EXPECT_NE(seen.out.find("brain_thinking"), std::string::npos) << seen.out;
+  }
   Output after = RunCli(host, {"models"});
   EXPECT_EQ(json::Encode(JSON(after).at("current_model").at("id")), pick);
   EXPECT_EQ(host.Stop(), 0);
